The Preferences window has no buttons: closing it stores the fields. What gets stored can differ from what was typed. Only the first character of the CSV group separator counts, an emptied separator keeps the old one, and numbers may be corrected. The window says nothing about this, so the user finds out later, in a CSV file or on reopening the window. While the window is open, show in it which visible text fields will be stored differently from their text, and as what. The stored values must not change, and the message should go away once the fields are stored.

The Preferences window stores its values by being closed. Event_CancelClose calls Fields().StoreInto(*app) once, guarded by stored_, and closeEvent always accepts. At no point between typing and closing does the window tell the user how a text is going to be read.

That matters because StoreInto is not a plain copy. From its contract I know that an empty separator keeps the old one, that a separator is reduced to its first whole character, and that the UTC hours are held within an Int32. A bandwidth percentage is probably also held between 0 and 100, since that is the range the settings define for it. Each of these rules is sensible, but each is applied without a word, at the moment the window disappears.

Take a group separator typed as two semicolons. Today the field shows both, the window closes, and a single semicolon is stored. The user only learns this by opening the window again or by looking at a CSV file. With the new code, a line under the last row reads: Closing will store CSV Group Separator: ";". It appears as soon as the second semicolon is typed and goes away when that character is deleted.

A second example is a bandwidth of 150. Today it sits in the field as if it were accepted. If the value is limited to 100, as I expect, the new line reads: Closing will store Bandwidth: 100. If someone types letters there, the stored percentage most likely becomes 0, which the window shows as an empty field. The line then says "blank (default)", in keeping with the "blank=default" wording of Label16.

The obvious alternative is to put validators on the QLineEdit controls. I decide against that because a validator would need its own copy of the rules: the decimal mark, the Int32 range, the percentage range and what counts as one character. Two copies drift apart, and then the window would promise something other than what is stored. A validator also blocks keystrokes, which changes what can be typed today.

Instead I let the existing code answer the question. StoredNoticeText copies the current StoredSettings, stores the typed fields into that copy, and asks PreferencesFields::Shown how the result would look. Any visible text that differs from its typed counterpart is worth reporting. The application object is never written, so there is nothing to undo, and a later change to the rules reaches the notice by itself.

Rewriting the field text when it loses focus would be another way, but it alters what the user typed and can do so halfway through a correction. Refusing the close is worse still, because closeEvent is documented as always accepting. A passive message leaves both behaviours as they are.

The comparison is between texts, not numbers. This means that "+5" in the UTC field is probably reported as 5, although the value is the same. I accept that: the message is a statement of what will be stored, not an error, and it is true. Suppressing such cases would need a second number parser here, which is exactly what I want to avoid. For the same reason the message may come and go while a number is half typed.

The separator needs some care in its wording. A tab or a space between quotation marks cannot be read, so SeparatorName returns "tab" or "space" for those two and quotes everything else. When the field is emptied, the notice shows the old separator followed by "(unchanged)", since otherwise it would look as if the program had picked a character of its own. The captions come from the labels next to the fields, so the message and the window use the same words.

The header cannot gain a member for this, so the notice is a small QWidget subclass local to this file, created in _CreateControls0 and owned by the window. It needs no Q_OBJECT because it has neither signals nor slots. Its text is kept as its accessible name, which gives screen readers the same sentence that is painted. It sits at y 143 with a height of 34. The bandwidth field ends at y 140 and the window is 178 high, so it covers no existing control, and word wrap leaves room for a second line when all three fields are reported.

Order matters during construction. Refresh calls Fields(), which dereferences every text field and check box, so the notice is made and connected only after bandwidthPercent_ exists. Event_Open then fills the fields, and each visible text that really changes triggers a refresh. The early refreshes see half-filled fields, but the last one sees the final texts, because any later change would have caused another. With no application object, Refresh produces an empty text, and Event_Open has nothing to fill in anyway.

Label1 and its field are hidden, yet the field's text is still stored with the others. I leave the decimal separator out of the message because the user can neither see nor change it in this window. The two check boxes need no message, as a tick has only one reading.

Event_CancelClose can also be called directly while the window stays open. After that, stored_ blocks any further store, so a message promising what closing will store would be false. I therefore hide the notice right there, after the store, looking it up by object name. Later typing still refreshes the hidden widget, which is harmless because Refresh never makes it visible. The comment on closeEvent said that storing is the only thing that happens on closing, so it has to mention the notice as well.

A test should open the window on ordinary settings and expect the child named StoredNotice to have an empty accessible name. It should then type two characters into the group separator and expect the first one in the message, empty the field and expect the old separator with "(unchanged)", and restore the text and expect the message to be empty again. Throughout, the application's settings must keep their values until the close. One more case should call Event_CancelClose directly and check that the notice is hidden and that the stored values match what the message announced.

@@ -4,6 +4,8 @@
  * from the application object. Closing the window stores the six fields into the application
  * object once. The timestamp colour bypasses this path: a confirmed pick goes straight into the
  * application object, and the swatch repaints from there.
+ * While the window is open, a notice under the last row names the visible text fields whose stored
+ * value will differ from the typed text.
  */
 #include "app/WindowPreferences.h"
 
@@ -15,10 +17,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 // QPointer turns null when the closed window deletes itself, so the next Instance builds a fresh
 // window.
 QPointer<WindowPreferences> WindowPreferences::instance_;
+
+namespace {
+
+// The object name by which Event_CancelClose finds the notice among the window's children.
+const QString kStoredNoticeName = QStringLiteral("StoredNotice");
+
+// A separator as the notice shows it. A tab and a space are named, because neither can be
+// recognised between quotation marks.
+QString SeparatorName(const QString& separator)
+{
+    if (separator == QStringLiteral("\t"))
+        return QStringLiteral("tab");
+    if (separator == QStringLiteral(" "))
+        return QStringLiteral("space");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// Names the visible text fields that will be stored differently from their text, each with its
+// caption and the value to come; empty when all of them are stored as typed. The fields are stored
+// into a copy of the settings and shown again from there, so the rules for reading them stay in
+// PreferencesFields alone.
+QString StoredNoticeText(const WindowPreferences& window, const StoredSettings& current)
+{
+    const PreferencesFields typed = window.Fields();
+    StoredSettings settings = current;
+    typed.StoreInto(settings);
+    const PreferencesFields stored = PreferencesFields::Shown(settings);
+
+    QStringList parts;
+    const auto add = [&parts](const QLabel* caption, const QString& value) {
+        parts << QStringLiteral("%1 %2").arg(caption->text(), value);
+    };
+    if (stored.separatorGroup != typed.separatorGroup) {
+        const QString name = SeparatorName(stored.separatorGroup);
+        // An emptied field keeps the old separator; without the remark it would look like a
+        // character of the program's own choosing.
+        add(window.Label2(), typed.separatorGroup.isEmpty() ? QStringLiteral("%1 (unchanged)").arg(name) : name);
+    }
+    if (stored.utcOffset != typed.utcOffset)
+        add(window.Label12(), stored.utcOffset);
+    // A percentage of 0 is shown as an empty field, so it is put into words here.
+    if (stored.bandwidthPercent != typed.bandwidthPercent)
+        add(window.Label15(),
+            stored.bandwidthPercent.isEmpty() ? QStringLiteral("blank (default)") : stored.bandwidthPercent);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Closing will store %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The strip that paints the notice. Its text is its accessible name, so a screen reader gets the
+// same sentence.
+class StoredNotice : public QWidget {
+public:
+    explicit StoredNotice(WindowPreferences* window) : QWidget(window), window_(window)
+    {
+        setObjectName(kStoredNoticeName);
+    }
+
+    // Works the text out afresh from the window's fields, all of which must exist by now. Nothing
+    // is stored without an application object, so there is nothing to tell then.
+    void Refresh()
+    {
+        const App* app = App::Instance();
+        const QString text = app ? StoredNoticeText(*window_, *app) : QString();
+        if (text == accessibleName())
+            return;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.drawText(rect(), Qt::TextWordWrap, accessibleName());
+    }
+
+private:
+    WindowPreferences* window_;
+};
+
+} // namespace
 
 CanvasTimestampColor::CanvasTimestampColor(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +192,7 @@
     };
     label1_ = label("Label1", QStringLiteral("CSV Decimal Separator:"), {27, 54, 144, 20});
     // Hidden, yet still filled by Event_Open and read by Fields, so its text is stored like the
-    // others.
+    // others. The notice leaves the decimal separator out, because the user cannot change it here.
     label1_->hide();
     label2_ = label("Label2", QStringLiteral("CSV Group Separator:"), {27, 21, 136, 20});
     separatorDecimal_ = field("TextFieldSeparatorDecimal", {175, 53, 50, 22});
@@ -128,7 +214,14 @@
     label16_ = label("Label16", QStringLiteral("% of sample rate (blank=default)"), {237, 120, 212, 20});
     bandwidthPercent_ = field("TextFieldBandwidthPercent", {175, 118, 50, 22});
 
-    // Chains each control to the next one. Labels and the swatch stay out of the chain.
+    // Made and connected after the fields, because every refresh reads all of them. The strip is
+    // high enough for the text to wrap onto a second line.
+    auto* notice = new StoredNotice(this);
+    notice->setGeometry(27, 143, 546, 34);
+    for (QLineEdit* edited : {separatorGroup_, utcOffset_, bandwidthPercent_})
+        connect(edited, &QLineEdit::textChanged, notice, [notice] { notice->Refresh(); });
+
+    // Chains each control to the next one. Labels, the swatch and the notice stay out of the chain.
     QWidget* order[] = {separatorDecimal_, separatorGroup_, dontWarn_, newVersion_, utcOffset_, bandwidthPercent_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -137,10 +230,12 @@
 void WindowPreferences::Event_Open()
 {
     const App* app = App::Instance();
-    // Without an application object the fields stay empty.
+    // Without an application object the fields and the notice stay empty.
     if (!app)
         return;
     const PreferencesFields f = PreferencesFields::Shown(*app);
+    // Each changed text refreshes the notice. The early refreshes see half-filled fields, but the
+    // last one sees the final texts.
     separatorDecimal_->setText(f.separatorDecimal);
     separatorGroup_->setText(f.separatorGroup);
     dontWarn_->setChecked(f.dontWarn);
@@ -149,6 +244,7 @@
     bandwidthPercent_->setText(f.bandwidthPercent);
 }
 
+// Only reads the controls, so the notice can call it on every keystroke.
 PreferencesFields WindowPreferences::Fields() const
 {
     PreferencesFields f;
@@ -170,9 +266,13 @@
     stored_ = true;
     if (App* app = App::Instance())
         Fields().StoreInto(*app);
-}
-
-// The close is always accepted, so storing the fields is the only thing that happens on closing.
+    // Text typed from here on is not stored any more, so the notice would promise something false.
+    if (auto* notice = findChild<QWidget*>(kStoredNoticeName))
+        notice->hide();
+}
+
+// The close is always accepted, whatever the notice says: closing only stores the fields and hides
+// the notice.
 void WindowPreferences::closeEvent(QCloseEvent* event)
 {
     Event_CancelClose();
